The longer list reports show a symbolic link or hard link by its own name alone, so a user cannot tell what it points to without extracting the archive. These reports should also show the link's target when the archive records one. The short list stays as it is.

Each row of the list report ends with `DisplayPath(e)`, whatever kind of entry it describes. An `Entry` also has a `linkTarget`, which holds the stored target of a symbolic link or the path of the entry a hard link refers to, but the row never uses it. A symbolic link `bin/sh` with the target `dash` therefore ends its row with just `bin/sh`. A hard link is worse off, because nothing in the name column says that it is a link at all.

I will build the name text in one small lambda, `nameText`, beside the flags that decide what each list form contains. A separate column would need a width, a heading and a rule, and it would stay blank for every ordinary file. The name is the last item in the row and goes through `last`, so text added after it cannot shift any column. I prefer not to change `DisplayPath` itself, because a path shown elsewhere, probably in the extract and test lines, should remain a plain path.

The target appears from `listForm` 1 on, the same threshold that `withOs` uses. Somebody may read names off the short list, so with `listForm` 0 the link still ends in `bin/sh`. With `listForm` 1 or 2 it ends in `bin/sh -> dash`. A hard link `a/b` to `a/a` gives `a/b  (ハードリンク: a/a)` in those forms. The different wording matters because a symbolic link's target is text as stored, while a hard link's target is a path within the archive.

An empty `linkTarget` leaves the name alone, so no dangling arrow appears when a reader has no target to give. The comment on the forms also has to mention the targets. A test should pin down both kinds of link in form 1, the same entries in form 0, a link without a target, and an ordinary file whose row does not change.

@@ -685,9 +685,23 @@
         return r;
     EntryMatcher matcher(req_.names, req_.fullPathMatch, lib_.backslashSeparates);
     const int crc = lib_.crcDigits;
-    // The forms build on each other: 1 adds the OS column, 2 adds the encryption column beside it.
+    // The forms build on each other: 1 adds the OS column and the targets of links, 2 adds the
+    // encryption column beside the OS.
     const bool withOs = req_.listForm >= 1;
     const bool withFlags = req_.listForm >= 2;
+    const bool withTargets = req_.listForm >= 1;
+    // The name ends the row, so a target behind it moves no column. A symbolic link shows its
+    // target as stored, a hard link the path of the entry it is linked to.
+    const auto nameText = [&](const Entry& e) {
+        std::string text = DisplayPath(e);
+        if (!withTargets || e.linkTarget.empty())
+            return text;
+        if (e.kind == EntryKind::Symlink)
+            text += " -> " + e.linkTarget;
+        else if (e.kind == EntryKind::Hardlink)
+            text += "  (ハードリンク: " + e.linkTarget + ")";
+        return text;
+    };
     // One layout for the heading, the rule and the rows, so that the forms stay one.
     const auto columns = [&](Row& row, std::string_view size, std::string_view packed, std::string_view ratio,
                              std::string_view stamp, std::string_view attr, std::string_view method,
@@ -736,7 +750,7 @@
                            DateTimeText(e.mtime), AttributeText(e), e.method,
                            Hex(crc == 4 ? (e.crc & 0xFFFF) : e.crc, crc), OsText(e.osType),
                            e.encrypted ? "暗号" : "")
-                       .last(" " + DisplayPath(e)).text();
+                       .last(" " + nameText(e)).text();
     }
     report_ += rule;
     Row total;
